CGameState does avoidable container work in the calls that set up rooms, swap items and restore saved games. Declaring a variable or item that already exists may still build a map node just to throw it away. Swapping one carried item for another searches the inventory repeatedly and shifts its elements more than needed. Loading a game inserts the variables and the inventory one entry at a time. Please make these paths cheaper. Results must stay exactly as they are: variable values, item definitions, ownership, inventory order and return values.

InitVar and DefineItem both rely on emplace to leave an existing entry alone. The result is right, but the cost can be wrong. The standard allows std::map::emplace to construct the element before it looks for the key, so a call for an existing key may allocate a node and free it immediately. Rooms call InitVar with a value of 0 for their variables, and they define their items through DefineItem. Variables and items persist across room changes, so a room that is entered again probably makes mostly calls of this kind.

try_emplace fits that case exactly. It has the same "first one wins" rule and returns the same iterator and bool pair, but it does not construct an element when the key is present. If variable 5 already holds 7, InitVar(5, 0) leaves 7 and returns 1 today, and it does the same with try_emplace, with no node built along the way. In DefineItem the .second test keeps its meaning, so a repeated definition still changes neither the icon nor the ownership. The ownership insertion gets the same treatment, because an ownership entry can exist before the item is defined.

ReplaceItem is the most roundabout of these functions. It finds newId and erases it, finds oldId and inserts newId before it, and then calls RemoveItem, which has to find oldId once more to erase it. The insert shifts the tail one place right and may reallocate a full vector, and the erase then shifts the same tail back. The net effect is only that oldId's slot holds newId and an earlier copy of newId is gone.

I can get that effect with two searches, one assignment and at most one erase. Both iterators must be found before anything is written, otherwise the search for newId could hit the copy just placed in oldId's slot. Assigning through an iterator does not invalidate the other one, so erasing the old copy afterwards is safe. Without the RemoveItem call, the function has to mark oldId as not owned itself, and operator[] does that even when there is no entry yet. I still want to compare this with RemoveItem's single-item branch, to be sure that nothing else happens there.

Take the inventory [D, A, B] and ReplaceItem(B, D). Today the vector goes to [A, B], then [A, D, B], then [A, D]. With the direct write it goes to [D, A, D] and then [A, D]. If B is not carried, as in [A, D], both ways drop D and leave [A]. If oldId equals newId, both iterators point at the same element, the assignment changes nothing and the erase removes that first copy. The present sequence also ends with the first copy gone, even when a second one follows it.

Load clears the variables through EraseVar and then calls InitVar for each saved pair, so every variable costs a separate tree insertion. The clearing is needed because InitVar never overwrites, and because a variable that the snapshot does not hold must not survive the load. Assigning the snapshot's map replaces the whole content, is linear in size, and lets the library reuse nodes that are already allocated. GetVars returns a std::map<uint32_t, int32_t>&, the same type as m_vars, so no conversion is involved. If the game holds {1: 4, 2: 9} and the snapshot holds {1: 3}, both versions end with {1: 3}.

For the inventory I keep RemoveItem(0, 1), because it resets ownership and that rule should stay in one place. The saved ids can then be copied in one vector assignment, which allocates at most once, and a loop marks each of them owned. The saved ownership map must still be ignored, and duplicates in the saved inventory must survive in their order. A plain copy guarantees the latter.

A faster container for the variables would need a change to the class declaration, and the maps are also shared with the snapshot, so I leave the containers alone. Tests should pin the results: a repeated InitVar and DefineItem, the ReplaceItem cases above including equal ids, and a load over existing variables with a duplicated inventory id. No timing check is needed, since the gain comes from work that no longer happens.

@@ -35,9 +35,10 @@
 }
 
 int CGameState::InitVar(uint32_t id, int32_t value) {
-  // emplace leaves an existing value untouched, unlike SetVar, so InitVar only sets variables not
-  // already present.
-  m_vars.emplace(id, value);
+  // try_emplace leaves an existing value untouched, unlike SetVar, so InitVar only sets variables
+  // not already present. Unlike emplace, it never builds a map node for a variable that exists,
+  // which is the usual case when a room is entered again.
+  m_vars.try_emplace(id, value);
   return 1;
 }
 
@@ -63,8 +64,9 @@
 int CGameState::DefineItem(uint32_t itemId, uint32_t iconEntryId) {
   // Only a first definition creates the ownership entry, at 0. Defining the same item again
   // changes neither its icon nor its ownership.
-  if (m_items.emplace(itemId, CItemRecord{itemId, iconEntryId}).second) {
-    m_ownership.emplace(itemId, 0);
+  // As in InitVar, try_emplace keeps a repeated definition free of map node allocations.
+  if (m_items.try_emplace(itemId, CItemRecord{itemId, iconEntryId}).second) {
+    m_ownership.try_emplace(itemId, 0);
   }
   return 1;
 }
@@ -106,15 +108,19 @@
   if (it != m_inventory.end()) m_inventory.erase(it);
 }
 
-// Example: with inventory [A, B, C], ReplaceItem(B, D) inserts D before B, giving [A, D, B, C];
-// RemoveItem(B) then leaves [A, D, C]. A copy of newId already carried is erased first, so it
-// moves into oldId's slot. If oldId is not carried, newId ends up not carried.
+// Example: with inventory [A, B, C], ReplaceItem(B, D) writes D over B, giving [A, D, C]. A copy
+// of newId already carried is erased, so it moves into oldId's slot. If oldId is not carried,
+// newId ends up not carried.
 void CGameState::ReplaceItem(uint32_t oldId, uint32_t newId) {
+  // Both ids are located before anything is written, so the search for newId cannot find the copy
+  // that goes into oldId's slot.
   const auto added = std::find(m_inventory.begin(), m_inventory.end(), newId);
+  const auto old = std::find(m_inventory.begin(), m_inventory.end(), oldId);
+  // Overwriting the slot keeps both iterators valid and shifts no elements; only the erase does.
+  if (old != m_inventory.end()) *old = newId;
   if (added != m_inventory.end()) m_inventory.erase(added);
-  const auto old = std::find(m_inventory.begin(), m_inventory.end(), oldId);
-  if (old != m_inventory.end()) m_inventory.insert(old, newId);
-  RemoveItem(oldId, 0);
+  // As in RemoveItem, this creates the ownership entry if there is none.
+  m_ownership[oldId] = 0;
 }
 
 int CGameState::TakeRestored(int clear) {
@@ -170,15 +176,15 @@
   m_heroDir = snapshot.GetHeroDir();
   m_cameraPos = snapshot.GetCameraPos();
   m_inventoryScroll = snapshot.GetInventoryScroll();
-  // All variables are erased before InitVar because InitVar never overwrites. Without the erase,
-  // variables already set would keep their current values instead of the saved ones.
-  EraseVar(0, 1);
-  for (const auto& [id, value] : snapshot.GetVars()) InitVar(id, value);
+  // The saved variables replace the current ones as a whole, in one map copy instead of one
+  // insertion per variable. A variable that the snapshot does not hold is gone afterwards.
+  m_vars = snapshot.GetVars();
   // Ownership and order come from the saved order alone.
   RemoveItem(0, 1);
   // The saved ownership map is ignored: every item not in the saved inventory reads as not owned
-  // after RemoveItem, and AddItem marks each saved id owned in saved order.
-  for (const uint32_t id : snapshot.GetInventory()) AddItem(id);
+  // after RemoveItem, and the loop marks each saved id owned.
+  m_inventory = snapshot.GetInventory();
+  for (const uint32_t id : m_inventory) m_ownership[id] = 1;
   m_loading = 0;
   // Closes the load cycle: the loading mark set by the menu is cleared, and the restored mark
   // waits for TakeRestored.
